When a text or text box on an imported schematic page uses a variable that has no value, the placeholder ends up in the drawing and the import says nothing. Log a warning with the file, line, page and variable names, so the cause can be traced. Imported items must stay the same.

The code resolves a text's content twice, into `onPage` with the page's variables and into `inProject` with the project's. It then compares the two to choose between a plain text and, presumably, a tag. `TextVariables::Resolved` keeps unknown variables as they are, so a misspelt or undefined name passes through silently. For example, if neither set defines `REV`, "Rev ${REV}" gives the same string for both values, and nothing records that a variable is missing. The user sees a placeholder on the page without knowing which line of which file it comes from.

The right string to check is `onPage`, because it is what this page can actually resolve. Checking `inProject` would raise false alarms: if only the page defines `PAGE` as "3", the content "${PAGE}" gives "3" for `onPage` but still "${PAGE}" for `inProject`. I make the check directly after both values exist and before the branch, so one call covers both outcomes. Counting the case in `draft.notShown` is the other option, but that counter is for elements that the design lacks, and this text is drawn. It also holds only kinds and numbers, with no location. A Qt logging category carries the location and can be filtered.

The check looks for complete placeholders, a `${`, a name without braces and a `}`. A stray "${" with no closing brace is therefore not reported. If `REV` is "2", `onPage` is "Rev 2" and nothing is logged. If it is unknown, on line 120 of power.sch used as page /Power/, the message is "power.sch:120: page /Power/ shows unresolved ${REV}". A text with "${A} ${A} ${B}" and no values names `${A}, ${B}`, each once. A sheet file that is used for several pages can warn once for each page. I accept that, because variables can differ by page, and the page's path tells the messages apart.

The new function only reads the resolved string, the element and the page, so the choice between text and tag and the resulting items are unaffected. A test can install a message handler and pin down three cases: one warning for an unknown variable, none for a variable that only the page defines, and none for a text without variables.

@@ -17,9 +17,30 @@
 #include <graphics/TGraphicsTextItem.h>
 #include <objects/TGraphicsTagItem.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+Q_LOGGING_CATEGORY(sheetTexts, "importer.schematic.texts")
+
+/** Warns of the variables that a text still contains after it was resolved for its page. */
+void ReportUnresolved(const QString& resolved, const TSexpression& element, const TPageDraft& page)
+{
+    static const QRegularExpression anyVariable(QStringLiteral(R"(\$\{[^{}]+\})"));
+    QStringList unresolved;
+    for (QRegularExpressionMatchIterator matches = anyVariable.globalMatch(resolved); matches.hasNext();) {
+        unresolved.append(matches.next().captured(0));
+    }
+    if (!unresolved.isEmpty()) {
+        unresolved.removeDuplicates();
+        // The page is named as well as the file, because one file can be used for several pages.
+        qCWarning(sheetTexts).noquote().nospace()
+            << page.page.file->fileName << ":" << element.Line() << ": page " << page.page.path
+            << " shows unresolved " << unresolved.join(QStringLiteral(", "));
+    }
+}
 
 /** The alignment with the same effect for a text that is rotated by 180 degrees. */
 int Swapped(int alignment, int one, int other)
@@ -47,6 +68,7 @@
     // overrides a variable.
     const QString onPage = TextVariables::Resolved(content, page.variables);
     const QString inProject = TextVariables::Resolved(content, draft.variables);
+    ReportUnresolved(onPage, element, page);
     // A variable with page-specific values is not a tag, as tags of one name are equal on all pages.
     if (!HasVariable(content) || onPage != inProject) {
         auto text = std::make_unique<TGraphicsTextItem>();
